The road range tests spell out the same ring of four corner pieces twice, once as road pieces and once as track records, so the two layouts can drift apart unnoticed. The layout should be stated once, with both tests checking exactly what they check today.

Both tests need the smallest closed road, four corners round one ring, and each writes it out by hand. ARingOfCornersAtTheEndOfTheRangeCloses builds a vector of RoadPiece from b, which is Largest - 300, with the left corners at b - 512. WaypointsFarOffTheRoadAreReportedNotFollowed passes the same four kinds in the same order to putRecord, starting at x 0. The only real difference is the x of the left edge, but a reader has to compare eight lines to see that.

I want one function, ringOfCorners, which takes that left edge and returns the four pieces. It returns RoadPiece values because traceRoadLoop already takes them, and because Kind, X and Y are just what putRecord needs to write a record. Sharing in the other direction, by building bytes and parsing them back, would bring file parsing into a test that is only about tracing. I leave out a parameter for the top edge, since both rings start at y 0. I also keep 512 as a literal rather than calling roadPieceSize, so that the expected layout does not depend on the road code being tested.

The inputs come out the same. With left at Largest - 812, the right-hand corners have x Largest - 300 and the left-hand ones Largest - 812, which is what b and b - 512 give now. The largest sum, left + 512, still fits in 32 bits, so the helper itself does not overflow. With left at 0, the records are written at (0, 0), (512, 0), (512, 512) and (0, 512), in the present order and with param and number still at their defaults.

The present comment says that the last corners reach past the range, which is inaccurate: the second and third pieces do, because they start at Largest - 300 and are 512 wide. I correct that wording as well. The existing expectations already pin down the result, namely no problems and four steps for the traced ring, so no new case is needed.

@@ -62,13 +62,18 @@
   EXPECT_TRUE(mentions(loop.Problems, "overlap")) << loop.Problems.size() << " problems";
 }
 
+// Four corners round one ring, in driving order; the ring's left edge is at
+// x `left` and its top edge at y 0.
+std::vector<RoadPiece> ringOfCorners(std::int32_t left) {
+  return {{CornerDownRight, left, 0},
+          {CornerDownLeft, left + 512, 0},
+          {CornerUpLeft, left + 512, 512},
+          {CornerUpRight, left, 512}};
+}
+
 TEST(TrackRoadRange, ARingOfCornersAtTheEndOfTheRangeCloses) {
-  // Four corners round one ring, the last ones reaching past the range.
-  const std::int32_t b = Largest - 300;
-  const std::vector<RoadPiece> pieces{{CornerDownRight, b - 512, 0},
-                                      {CornerDownLeft, b, 0},
-                                      {CornerUpLeft, b, 512},
-                                      {CornerUpRight, b - 512, 512}};
+  // The two right-hand corners start at Largest - 300 and reach past the range.
+  const std::vector<RoadPiece> pieces = ringOfCorners(Largest - 812);
   const RoadLoop loop = traceRoadLoop(pieces, 0, 1);
   EXPECT_TRUE(loop.Problems.empty()) << loop.Problems.front();
   EXPECT_EQ(loop.Steps.size(), 4u);
@@ -78,10 +83,8 @@
   // A ring of corners, and a path that swings between the far corners of the
   // coordinate range: billions of pixels a leg, all of it off the road.
   std::vector<std::uint8_t> bytes;
-  putRecord(bytes, CornerDownRight, 0, 0);
-  putRecord(bytes, CornerDownLeft, 512, 0);
-  putRecord(bytes, CornerUpLeft, 512, 512);
-  putRecord(bytes, CornerUpRight, 0, 512);
+  for (const RoadPiece& piece : ringOfCorners(0))
+    putRecord(bytes, piece.Kind, piece.X, piece.Y);
   putRecord(bytes, RecordRoadRock, 500, 500, 0, 8);
   for (std::int32_t i = 0; i < MaxWaypoints; ++i) {
     const bool far = i % 2 == 1;
